The fake FTP server's timed waits run longer than the time a script gives them. Pauses and waits for a readable socket are rounded up to whole 50 ms slices, a zero time-out still waits a full slice, reading a command restarts its time-out at every byte, and the final drain can last almost twice its 20 seconds. Please make these waits end at the time asked for, with the time-out of a command read covering the whole line and a zero time-out looking only once. Timing tests need these figures to be exact, and stopping the server must still cut a wait short promptly.

The polling loops in this server work in slices of kSliceMs, which is 50, so that they can look at m_bStop between slices. The slice length is fixed, though, and the deadline is compared only before or after a full slice. A wait whose length is not a multiple of 50 therefore overruns, and the comment above WaitReadable says so: 120 ms ends after about 150, and 0 still waits one slice. In a test helper whose job is to be silent for a stated time, that is a defect.

The pauses have the same fault. Pause sleeps nMs when nMs is below kSliceMs, but otherwise always sleeps a whole slice. PauseWhileOpen waits a whole slice for readability and, when a command lies unread, sleeps another whole slice, so one pass near the deadline can overrun by both. The header describes PauseWhileOpen as falling silent for up to nMs, and the present loop does not keep to that upper limit.

ReadCommand has a different cause with the same effect. It passes the full nTimeoutMs to ControlReadable for every byte, so the limit applies to the gap between bytes and not to the command. A client that sends its line slowly can hold a step for many times the time-out, and the step still succeeds. The parameter reads like a limit on the command, so I want one deadline, taken when the read starts.

Run repeats the pattern one level up. It computes nEnd from kDrainWaitMs and then gives each ReadCommand the full kDrainWaitMs again. If a command arrives just before nEnd, the next read may wait another 20 seconds, so the drain can come close to 40. Limiting the line in ReadCommand does not cure this by itself, because each call would still start a fresh 20 seconds. The drain has to hand over only what remains of its own time.

All of these loops already hold an absolute nEnd or can easily have one, so the common missing piece is the time left until it. I will add two small file-local helpers: RemainingMs gives the milliseconds left, or 0 once the deadline has passed, and NextSliceMs limits that to kSliceMs. Comparing before subtracting matters, because MonotonicMs is unsigned 64-bit and a late call would otherwise wrap to a huge value. The result fits in unsigned, since every deadline here lies an unsigned number of milliseconds ahead of a clock reading. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

A smaller kSliceMs would be the simpler alternative, but it only shrinks the overrun and makes every loop wake more often. Replacing the loops with one long wait would be exact, but a server being destroyed would then sit through the whole time-out before it noticed m_bStop. Shortening only the last slice keeps the stop check at least as frequent as now and removes the rounding.

Some values show the difference, ignoring scheduling delay. Pause(60) now sleeps 50 and then 50 again, about 100 ms in all; with the remaining time as the limit it sleeps 50 and then 10. A wait of 120 ms on a silent socket goes from three slices of 50 to slices of 50, 50 and 20. Pause(2) still sleeps 2 ms, so the short gaps between single bytes do not grow.

For ReadCommand, take a time-out of 1000 ms and a client that sends the six bytes of "NOOP" with its CR LF at intervals of 900 ms, the first one 900 ms after the read starts. Today every gap is under the limit, and the command is returned after about 5400 ms. With one deadline, the first byte leaves 100 ms, the second does not come in that time, and the read returns an empty string at about 1000 ms.

The zero case needs care. WaitReadable must still ask the socket once before it gives up, so the deadline check stays after SockWaitReadable. With no time left, it polls with 0 and reports bytes that are already there. This also suits ReadCommand: if the deadline passes while the rest of a line is already in the socket, those bytes are still read instead of being lost. What disappears is the accidental 50 ms grace for a caller that passes 0; I expect that no script depends on it, but that still has to be checked.

The comments that describe the rounding, the time-out per byte and the second 20 seconds become false, so they have to change together with the code. Tests should pin down that Pause and PauseWhileOpen never end early while the server runs and the client stays connected, and that a slowly sent command times out as a whole. Upper bounds on elapsed time need generous slack for a loaded machine, so the slow command, with seconds between the old and the new result, is the most reliable check.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// Length of one wait or sleep in the polling loops, after which they look at the stop flag again.
+// Longest single wait or sleep in the polling loops, after which they look at the stop flag again.
 constexpr unsigned kSliceMs = 50;
 constexpr unsigned kAcceptWaitMs = 60000;
 constexpr unsigned kDrainWaitMs = 20000;
+
+// The time left until nEnd, a MonotonicMs value; 0 once it has passed. The comparison comes first,
+// as the unsigned difference would wrap for a deadline already behind.
+unsigned RemainingMs(std::uint64_t nEnd)
+{
+    const std::uint64_t nNow = plat::MonotonicMs();
+    return nNow < nEnd ? static_cast<unsigned>(nEnd - nNow) : 0;
+}
+
+// The next wait or sleep of a polling loop that ends at nEnd: a whole slice, or what is left when
+// that is less.
+unsigned NextSliceMs(std::uint64_t nEnd)
+{
+    const unsigned nLeft = RemainingMs(nEnd);
+    return nLeft < kSliceMs ? nLeft : kSliceMs;
+}
 
 }  // namespace
 
@@ -96,23 +112,23 @@
     }
     // Record whatever else the client sends, until it closes.
     const std::uint64_t nEnd = plat::MonotonicMs() + kDrainWaitMs;
-    // The deadline is checked between commands only, so a read begun just before it can still wait
-    // its own 20 seconds.
+    // Each read gets only the time that is left, so one begun just before the deadline does not
+    // start another 20 seconds.
     while (!m_bStop && plat::MonotonicMs() < nEnd) {
-        std::string strLine = session.ReadCommand(kDrainWaitMs);
+        std::string strLine = session.ReadCommand(RemainingMs(nEnd));
         if (strLine.empty())
             break;
     }
 }
 
-// The deadline is looked at after each slice, so waits round up: 120 ms ends after about 150, and
-// 0 still waits one slice. Any result but 0 counts as readable, so the caller's next socket call
-// has to check for errors.
+// The last slice is cut to the time left: 120 ms is waited as 50, 50 and 20. The deadline is looked
+// at after the socket, so a time-out of 0 still finds what has already arrived. Any result but 0
+// counts as readable, so the caller's next socket call has to check for errors.
 bool CFakeSession::WaitReadable(FTPSOCKET s, unsigned nTimeoutMs)
 {
     const std::uint64_t nEnd = plat::MonotonicMs() + nTimeoutMs;
     while (!m_server.m_bStop) {
-        if (plat::SockWaitReadable(s, static_cast<int>(kSliceMs)) != 0)
+        if (plat::SockWaitReadable(s, static_cast<int>(NextSliceMs(nEnd))) != 0)
             return true;
         if (plat::MonotonicMs() >= nEnd)
             return false;
@@ -208,15 +224,18 @@
 }
 
 // Takes one byte at a time so that nothing after the newline is consumed; a TLS handshake that
-// follows must find its bytes still in the socket. The time-out applies to each byte, and a line
-// cut short by a time-out or close is neither returned nor recorded.
+// follows must find its bytes still in the socket. The time-out applies to the whole line, however
+// slowly its bytes come, and a line cut short by a time-out or close is neither returned nor
+// recorded.
 std::string CFakeSession::ReadCommand(unsigned nTimeoutMs)
 {
     if (!m_control.IsValid())
         return std::string();
+    const std::uint64_t nEnd = plat::MonotonicMs() + nTimeoutMs;
     std::string strLine;
     for (;;) {
-        if (!ControlReadable(nTimeoutMs))
+        // With no time left this still takes bytes that have already arrived.
+        if (!ControlReadable(RemainingMs(nEnd)))
             return std::string();
         char c;
         if ((m_pControlTls ? m_pControlTls->Recv(&c, 1) : plat::SockRecv(m_control.Get(), &c, 1)) != 1)
@@ -253,23 +272,23 @@
     while (!m_server.m_bStop && m_control.IsValid() && plat::MonotonicMs() < nEnd) {
         char c;
         // Readable with nothing to peek at: the client has closed.
-        if (plat::SockWaitReadable(m_control.Get(), static_cast<int>(kSliceMs)) == 1 &&
+        if (plat::SockWaitReadable(m_control.Get(), static_cast<int>(NextSliceMs(nEnd))) == 1 &&
             plat::SockPeek(m_control.Get(), &c, 1) <= 0)
             return;
         // Without this sleep the wait above would return at once for the unread command and the
-        // loop would spin.
+        // loop would spin. The wait may have used up time, so the slice is worked out anew.
         if (plat::SockWaitReadable(m_control.Get(), 0) == 1)
-            plat::SleepMs(kSliceMs);  // a command waits unread: not ours to take
+            plat::SleepMs(NextSliceMs(nEnd));  // a command waits unread: not ours to take
     }
 }
 
 void CFakeSession::Pause(unsigned nMs)
 {
     const std::uint64_t nEnd = plat::MonotonicMs() + nMs;
-    // A pause under 50 ms sleeps in steps of its own length, so the 2 ms between the bytes of
-    // SendBytewise do not grow to a slice.
+    // The last sleep is cut to the time left: 60 ms is slept as 50 and 10, and the 2 ms between the
+    // bytes of SendBytewise do not grow to a slice.
     while (!m_server.m_bStop && plat::MonotonicMs() < nEnd)
-        plat::SleepMs(nMs < kSliceMs ? nMs : kSliceMs);
+        plat::SleepMs(NextSliceMs(nEnd));
 }
 
 // The listener is open before its port is announced, so the client may connect as soon as it reads
